The ZIP extraction fuzz target checks, for an archive that unpacks, that each entry ends up as a file or a folder at its name. It does not look at what the files hold, and it does not notice files or folders that no entry asked for. An extractor that writes empty, truncated or mixed-up files, or leaves strays behind, would pass. When the library can list the entries, unpacked files should be held to the bytes the library reads cleanly for them, and anything no entry accounts for should fail the run. Existing checks stay.

The gap is in the block that runs when extraction succeeds and `list_entries` returns a list. For each entry it takes `fs::symlink_status(folder / entry.name)` and asks for a regular file or a directory. That is a statement about type and name only. The self-updater unpacks an installer, so the bytes are the part that matters most, and nothing in that loop opens a file.

The loop is also driven by the entries, not by the folder. It asks whether each listed name exists, and never whether each existing name is listed. A leftover temporary file beside a correct installer is therefore never asked about here. This matters in practice because `find_installer` picks the first file in the folder with a suitable extension, so a stray one could be picked instead.

Take an archive with one file entry, `app/setup.exe`, holding the two bytes `MZ`. If the extractor created the file but wrote nothing, the present law sees a regular file and holds. With the new comparison, `archive_read_data` returns 2, reading the unpacked file gives a `gcount` of 0, the result is `different`, and the law breaks.

Now let the same archive unpack correctly but leave `app/setup.exe.part` behind. The present loop visits only `app/setup.exe` and is satisfied. The new check computes the accounted paths as `app/setup.exe` and `app`, walks the folder, finds `app/setup.exe.part` in neither, and breaks the law.

The simplest way to get the bytes would be to store them in `Entry` while listing. I reject that for two reasons. A small compressed archive can expand to a very long file, and holding all of it in memory could end the run on the fuzzer's memory limit instead of on a law. Reading data during the listing could also make `list_entries` give up where it succeeds today, and then the refusal laws would run on fewer inputs. So the listing keeps its behaviour, and a second pass over the archive compares each file in pieces of 16384 bytes.

Two passes need the same opening steps, so these move into `open_archive`, which returns a null reader where `list_entries` now sees an `archive_read_open_memory` failure. `list_entries` still returns `std::nullopt` in that case. The fallback for a missing pathname moves into `name_of` for the same reason: both passes must spell a name identically, or the second would look for the wrong file.

What to do with data that the library itself objects to needs care. `archive_read_data` returns a negative value for warnings as well as for failures, for example on a wrong checksum or size. The extractor probably refuses such archives, but the header's contract does not say so, and a law should not claim more than the contract. I therefore treat any negative count as `unreadable` and stop comparing at that entry. After such a complaint the position in the archive is also less trustworthy, so going on to later entries would gain little.

This also decides how a difference is handled. If the comparison returned `different` at the first unequal piece, it could break a law for an entry whose data turns out to be damaged further on. So it remembers the difference and reads on to the end of the data. Only an entry that is read cleanly to the end gives a verdict. At that point `peek` must also report the end of the file, so a file with surplus bytes after a correct beginning is `different` too, and an empty entry demands an empty file.

The mode of an unpacked file could cause a false alarm. A ZIP entry can carry a mode without read permission, and if the extractor applied it, the `std::ifstream` would not open for an ordinary user. I add `owner_read` before opening, because this law judges the bytes and not the mode. The call uses the `std::error_code` form, so a missing file does not throw but reaches the comparison, where a stream that is not open counts as different.

For the second law, the accounted paths are each entry's `path_key` plus the folders above it. `names_a_path_twice` already walks those parent folders inline, so I take that walk out as `folders_above` and use it in both places. The order of the walk, nearest parent first, and the point where it ends are unchanged, so its answers are the same as before.

`path_key` normalises lexically, which would be a problem for a name such as `a/../b`: its key is `b`, while a naive extractor might also create `a`. The contract of `extract_zip` settles this, since an unsafe name fails the whole archive and a `..` component is unsafe. No archive that unpacks can contain one. Names with `.` or empty parts are allowed, and for them the normalised key is the path that exists on disk. An entry named `.` adds a key that the walk never meets, which is harmless.

The two planted links stay in the folder unless an entry replaces them, so the walk skips symbolic links. That opens no hole, because the target already promises that no link is created, and links are probably judged in the earlier pass over the folder. If an entry replaces `link` with a file or a folder, the path is no longer a link and is accounted for by that entry. The content law is sound for a related reason: an archive that names a path twice must be refused, so no later entry can legitimately have overwritten the file being compared.

A file system that ignores case is the one setting I would still check. There, `A/x` and `a/y` share one folder on disk while their keys differ, so the walk could report `A/y` as unaccounted for. Whether the extractor refuses such a pair has to be looked up before running the target on such a system. On a case-sensitive file system the question does not arise.

The inputs worth keeping in the corpus follow from this: a stored and a deflated file, an empty file, a file longer than 16384 bytes so that more than one piece is compared, a nested file whose folder has no entry of its own, an entry named `link`, and an archive with a wrong checksum. A valid checksum is hard to reach by mutation alone, so the content law probably depends on such seeds to be exercised often. The opening comment of the target also has to state both new promises, because it serves as the list of what the fuzzer guarantees.

@@ -2,12 +2,16 @@
 // two links to things outside it (a folder and a file). Whatever the archive holds, nothing beside
 // the folder changes, no link is created or followed, an entry that would land outside the folder,
 // that is no plain file or folder, or that names a path again fails the whole archive, and an
-// archive that unpacks leaves each entry as a file or a folder at its name.
+// archive that unpacks leaves each entry as a file or a folder at its name, each file with the
+// bytes that the library reads for it (where it reads them without a complaint), and nothing that
+// no entry accounts for.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +95,25 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+using ArchiveReader = std::unique_ptr<archive, ArchiveDeleter>;
+
+// The library's reader at the start of the ZIP archive `data`, or null when it cannot open it. The
+// reader keeps no copy, so `data` has to outlive it.
+ArchiveReader open_archive(std::string_view data) {
+    ArchiveReader in(archive_read_new());
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK) {
+        return nullptr;
+    }
+    return in;
+}
+
+// The entry's name as the library gives it, empty when it gives none.
+std::string name_of(archive_entry* header) {
+    const char* name = archive_entry_pathname(header);
+    return name != nullptr ? name : "";
+}
+
 struct Entry {
     std::string name;
     bool plain = false;  // a file or a folder, no link
@@ -99,9 +122,8 @@
 
 // The entries as the library lists them, or nothing when it cannot read the whole list.
 std::optional<std::vector<Entry>> list_entries(std::string_view data) {
-    std::unique_ptr<archive, ArchiveDeleter> in(archive_read_new());
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK) {
+    const ArchiveReader in = open_archive(data);
+    if (!in) {
         return std::nullopt;
     }
     std::vector<Entry> entries;
@@ -111,8 +133,7 @@
             return std::nullopt;
         }
         Entry entry;
-        const char* name = archive_entry_pathname(header);
-        entry.name = name != nullptr ? name : "";
+        entry.name = name_of(header);
         const auto type = archive_entry_filetype(header);
         entry.plain = (type == AE_IFREG || type == AE_IFDIR) &&
                       archive_entry_symlink(header) == nullptr &&
@@ -146,6 +167,16 @@
         key.pop_back();
     }
     return key;
+}
+
+// The folders above the path `key` (spelt as path_key does), the nearest first.
+std::vector<std::string> folders_above(const std::string& key) {
+    std::vector<std::string> folders;
+    for (fs::path above = fs::path(key).relative_path().parent_path(); !above.empty();
+         above = above.parent_path()) {
+        folders.push_back(above.string());
+    }
+    return folders;
 }
 
 // Whether two entries name one path, or a file takes a path that an earlier entry needs as a
@@ -162,15 +193,83 @@
         if (entry.file) {
             files.insert(key);
         }
-        for (fs::path above = fs::path(key).relative_path().parent_path(); !above.empty();
-             above = above.parent_path()) {
-            if (files.contains(above.string())) {
+        for (const std::string& above : folders_above(key)) {
+            if (files.contains(above)) {
                 return true;
             }
-            folders.insert(above.string());
+            folders.insert(above);
         }
     }
     return false;
+}
+
+// Everything below `folder` is an entry's own path or a folder above one. Links are left out: the
+// planted ones may still be there, and no other link may exist anyway.
+void check_nothing_else(const std::vector<Entry>& entries, const fs::path& folder) {
+    std::set<std::string> expected;
+    for (const Entry& entry : entries) {
+        const std::string key = path_key(entry.name);
+        expected.insert(key);
+        for (const std::string& above : folders_above(key)) {
+            expected.insert(above);
+        }
+    }
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string found = it->path().lexically_relative(folder).generic_string();
+        FUZZ_LAW(fs::is_symlink(it->symlink_status()) || expected.contains(found));
+    }
+}
+
+// How an unpacked file compares with the bytes that the library reads for its entry.
+enum class Comparison : std::uint8_t { same, different, unreadable };
+
+// Compares the file at `path` with the data of the entry that `in` stands at, piece by piece, since
+// a small archive can hold a very long file.
+Comparison compare_with_entry(archive* in, const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> wanted{};
+    std::array<char, 16384> found{};
+    bool same = file.is_open();
+    for (;;) {
+        const auto count = archive_read_data(in, wanted.data(), wanted.size());
+        if (count < 0) {
+            return Comparison::unreadable;
+        }
+        if (count == 0) {
+            break;
+        }
+        // Reads on after a difference: it only counts when the data is sound to its end.
+        file.read(found.data(), count);
+        same = same && file.gcount() == count &&
+               std::equal(wanted.begin(), wanted.begin() + count, found.begin());
+    }
+    same = same && file.peek() == std::ifstream::traits_type::eof();
+    return same ? Comparison::same : Comparison::different;
+}
+
+// Each file entry's bytes are in the file at its name, up to the first entry whose data the library
+// cannot read without a complaint.
+void check_contents(std::string_view data, const fs::path& folder) {
+    const ArchiveReader in = open_archive(data);
+    if (!in) {
+        return;
+    }
+    archive_entry* header = nullptr;
+    while (archive_read_next_header(in.get(), &header) == ARCHIVE_OK) {
+        if (archive_entry_filetype(header) != AE_IFREG) {
+            continue;
+        }
+        const fs::path path = folder / name_of(header);
+        // An entry's mode may deny reading; the bytes are judged here, not the mode.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ignored);
+        const Comparison comparison = compare_with_entry(in.get(), path);
+        if (comparison == Comparison::unreadable) {
+            return;
+        }
+        FUZZ_LAW(comparison == Comparison::same);
+    }
 }
 
 }  // namespace
@@ -226,6 +325,8 @@
                 const auto status = fs::symlink_status(folder / entry.name);
                 FUZZ_LAW(entry.file ? fs::is_regular_file(status) : fs::is_directory(status));
             }
+            check_nothing_else(*entries, folder);
+            check_contents(archive_bytes, folder);
         }
     }
     if (result) {
